When Refresh fails to read a listed keypair value because of a registry error that may pass, the keypair silently disappears from the store together with its remembered passphrase, and may stay away until the registry next changes. Such a failure should leave an already known keypair as it was, and the next Refresh should try again. Values of the wrong registry type should still be skipped.

Refresh moves the cached keypairs from m_slots into old and then rebuilds m_slots from the listed values. When Get raises KvLib::RegException, the loop simply continues, whatever the error code is. The slot is then missing from the new map, and its protectedPassphrase goes away with old at the end of the call. After the loop, cacheValid becomes true and the watch is armed if it is not already. The next unforced Refresh therefore sees nothing to do, so a momentary failure can hide a good keypair until something in the key changes.

The cause is that one handler treats two different situations alike. ERROR_INVALID_DATATYPE means that the value is not REG_BINARY. That is a fact about the stored data, so skipping it is right, and reading it again is pointless until the registry changes. Any other code only says that this read did not work. It tells us nothing about the keypair, so the copy in old is still the best information available. A slot that is missing or does not decode arrives as CryptoPP::InvalidArgument, and that handler keeps dropping the slot.

I considered letting the exception leave Refresh. By then the map has been emptied and partly refilled, so I would have to restore it, and one bad value would also block every other keypair. SessionAuthenticator calls Refresh(true) to get a current set, and a partial failure should probably not end that work. Setting cacheValid to false would force another read too, but Get would then bypass the copy and return keypairs without their passphrases. Marking the watch as not armed gives the retry without that side effect.

Take slots 1 and 2 in the copy, slot 2 with a passphrase, and a read of slot 2 that fails with ERROR_MORE_DATA. Today m_slots ends with slot 1 only, its size 1 differs from the old size 2, and Refresh returns true. With the change, slot 2 is copied from old with its passphrase, Refresh returns false if slot 1 is unchanged, and watchArmed is false, so the next call reads again. If slot 3 holds a REG_SZ value, it is skipped both before and after, and the watch is still armed.

Two names such as "Keypair_7" and "Keypair_07" lead to the same slot, so I use emplace, which cannot replace a keypair already read successfully in this pass. An unknown slot that fails to read stays absent but still causes the retry. If a forced Refresh fails while a watch is pending, the old notification can still set changeEvent later, which costs at most an extra reread. A test should pin down the kept passphrase, the false result and the second read, which needs a way to make a single value query fail. It should also check that a value of the wrong type does not cause repeated reads.

@@ -107,23 +107,33 @@
     // as they were.
     old.swap(m_slots);
     bool changed = false;
+    bool readFailed = false;
     for (const KvLib::RegKey::Entry& value : values) {
         DWORD slot = 0;
         if (!SlotOfValueName(value.name, slot))
             continue;
+        const auto before = old.find(slot);
         SshKeypair keypair;
         try {
             // The cache must be bypassed: cacheValid may still be true although m_slots has just
             // been emptied. The value is read by slot, not by the listed name, so "Keypair_07"
             // leads to "Keypair_7".
             Get(keypair, slot, true);
-        } catch (const KvLib::RegException&) {
+        } catch (const KvLib::RegException& e) {
+            // A value of another type is no keypair, and stays none until the registry changes.
+            if (e.ErrorCode() == ERROR_INVALID_DATATYPE)
+                continue;
+            // Any other failure says nothing about the keypair, so a known one stays as it was,
+            // with its passphrase. emplace keeps what another name of the slot has already given.
+            readFailed = true;
+            if (before != old.end())
+                m_slots.emplace(slot, before->second);
             continue;
         } catch (const CryptoPP::InvalidArgument&) {
+            // The slot is missing by now or does not decode.
             continue;
         }
         SshKeypair& stored = m_slots[slot] = keypair;
-        const auto before = old.find(slot);
         if (before == old.end() || ChangedForUser(stored, before->second)) {
             changed = true;
         } else {
@@ -133,8 +143,13 @@
         }
     }
     cacheValid = true;
-    if (!watchArmed)
+    if (readFailed) {
+        // With an armed watch the next Refresh would return without trying the failed values again.
+        // A notification still pending from before costs at most an extra reread.
+        watchArmed = false;
+    } else if (!watchArmed) {
         ArmWatch();
+    }
     // New or altered slots have set the flag; a removal alone shows in the size, as when slots 1
     // and 2 shrink to slot 2.
     return changed || m_slots.size() != old.size();
